The sale recorder child always takes cash, split and credit sales in strict rotation, so a durability run cannot concentrate on one kind: only every third sale is a credit sale, and a kill lands on that path only some of the time. Let whoever starts it name the kinds to record in an optional third argument, such as "credit" or "cash,credit", taken in turn in the order given. With two arguments the rotation stays as it is. A list holding an unknown or empty name should end the program with a message on stderr and exit code 2, before any sale.

The program takes a database and a seed, and it picks the kind of each sale with `switch (n % 3)`. The kind therefore depends only on the loop counter: cash for 0, split for 1, credit for 2, then cash again. The caller has no influence on that. The seed goes to the random generator, which chooses the cart lines and not the kind.

This matters because the process exists to be killed at an arbitrary moment. A credit sale also writes a client debt in the same unit of work, and a split sale has payment lines of its own, so the kinds are not equally interesting when a commit is interrupted. Under the fixed rotation a third of the sales are of the kind under study, and many kills fall in one of the others. Repeating the run more often would help, but it spends most of its time on sales that nobody is looking at.

I add an optional third argument holding a comma-separated list of kinds. The names are the three words that the program already writes after each sale id, so the parent process can use the same vocabulary for asking and for reading. A list also covers more than a single kind would: "cash,credit" alternates two kinds, and "credit,credit,cash" gives credit two turns out of three. I considered deriving the kind from the random generator instead, but that would change which sales an existing seed produces and would still not let the caller choose.

The smallest sound change is to turn the list into the case numbers that the switch already uses, and to index that vector by the counter modulo its size. `casesOf` finds each name in `kKindNames`, whose positions are those case numbers. When the argument is absent, the same function parses "cash,split,credit", which gives 0, 1, 2. There is then one path for both situations, and the default rotation is identical to `n % 3`. The cost is that the order of `kKindNames` has to match the cases, which its comment states.

Some values make this concrete. With two arguments, counters 0 to 3 give cash, split, credit, cash, both now and afterwards. If a caller passes "cash,credit" as a third argument today, it passes the `argc < 3` check, is silently ignored, and the same four counters still give cash, split, credit, cash. With the new lines the vector is 0, 2, so those counters give cash, credit, cash, credit. With "credit" the vector holds only 2, and every counter reaches the default case.

Bad lists need a firm answer, because a misspelt kind that fell back to the full rotation would let a run appear to test something it does not. Any unknown name makes `casesOf` return an empty vector, and `main` then writes a message to stderr and returns 2, the code already used for wrong usage. An empty argument splits into one empty name and is refused in the same way, as is "cash, credit", whose second name starts with a space. The check stands before `AppDatabase` is constructed, so the shop database is untouched, and it also guarantees that the modulo never divides by zero.

The cart is filled before the switch, so choosing other kinds does not alter how the lines are drawn. One consequence deserves attention in the parent's fixture: `sellCredit` refuses a sale that would take a client past the credit limit, and a credit-only run builds up debt about three times as fast. If the client in that database has a limit, the run could stop early on a refusal. It probably has none, since the existing rotation already sells to it on credit repeatedly, but that still has to be checked before using the option.

A test should pin down that two arguments still give cash, split, credit in that order, that "credit" yields only lines ending in credit, and that "cash,credit" alternates starting with cash. It should also start the child with "cheque" and with an empty third argument, and expect exit code 2, a message on stderr and no output on stdout. The usage text and the comment at the top of the file have to mention the argument too, since they are where someone starting the child by hand would look.

@@ -2,15 +2,23 @@
 // database given as its first argument (products p1..p3 and client c1 already in it).
 // After each commit it writes "recorded <id> <cash|split|credit>" to stdout, flushed,
 // so whoever kills it knows which sales it must find again.
+// An optional third argument names the kinds to record, as in "credit" or "cash,credit":
+// they take turns in that order, a kind named twice having two turns. Without it the
+// turns are cash, split, credit.
 #include "core/thread_runtime.h"
 #include "data/database/app_database.h"
 #include "data/repositories/role_provider.h"
 #include "data/repositories/sales_repository.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,13 +27,38 @@
     std::optional<QString> getRole() override { return QStringLiteral("admin"); }
 };
 
+// The kinds of sale, each at the number of the case that records it in main's loop.
+constexpr const char* kKindNames[] = {"cash", "split", "credit"};
+
+// The cases named in a comma-separated list, in its order; empty when the list holds
+// anything but the names above.
+std::vector<int> casesOf(const QString& list) {
+    std::vector<int> cases;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&name](const char* kind) { return name == QLatin1String(kind); });
+        if (known == std::end(kKindNames))
+            return {};
+        cases.push_back(static_cast<int>(known - std::begin(kKindNames)));
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zivora::setUpThreadRuntime();
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sale_recorder_child DATABASE SEED\n");
+        std::fprintf(stderr, "usage: sale_recorder_child DATABASE SEED [KINDS]\n");
+        return 2;
+    }
+    const std::vector<int> cases = casesOf(argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                                    : QStringLiteral("cash,split,credit"));
+    if (cases.empty()) {
+        std::fprintf(stderr, "KINDS must be a comma-separated list of cash, split, credit\n");
         return 2;
     }
     zivora::AppDatabase database(QString::fromLocal8Bit(argv[1]));
@@ -41,7 +74,7 @@
             items.push_back({products[random() % 3], 1 + static_cast<qint64>(random() % 3), {}});
         QString id;
         const char* kind = "cash";
-        switch (n % 3) {
+        switch (cases[static_cast<std::size_t>(n) % cases.size()]) {
             case 0:
                 id = sales.sellCash(items, std::nullopt, QStringLiteral("cash"));
                 break;
